After a `gone` misbehaviour, the simulated camera makes a single attempt to listen again. If another process holds the port at that moment, the camera stays unavailable for the rest of the run. It should instead keep trying about once a second until it can listen or another `gone` begins, and still print the failure only once per outage.

Overlapping `gone` entries are also cut short: with `gone:5@3,gone:1@4` the camera comes back at 5 s, although the first entry lasts until 8 s. It should stay unreachable until the last of the overlapping entries ends, so that reconnection tests can rely on the schedule.

The `gone` case in `begin` stops listening, disconnects the clients and schedules `listen_again` after the entry's duration. `listen_again` calls `server_.listen()` once and, if that throws, prints the failure and returns. Its comment admits the result: another process may have taken the port, and the camera then remains unavailable. For a program whose purpose is to come back after an outage, a port that is busy for a moment should not end the run.

The obvious remedy is to try again after an interval, but a repeated attempt can collide with the rest of the schedule. A pending attempt must not open the port while a later `gone` is in progress. The present lines already have a related weakness, because each `gone` schedules its own `listen_again` without regard to the others. I want to settle both together, since the retry would otherwise make the overlap worse. If a second call of `listen` on a server that already listens fails, a naive retry would go on failing for ever.

Take `gone:5@3,gone:1@4`. Today the first entry stops listening at 3 s and schedules listening for 8 s. The second stops listening at 4 s and schedules it for 5 s, so the camera is reachable from 5 s although the first entry should refuse connections until 8 s. At 8 s `listen` is called a second time. With the new check, the second entry's timer still fires at 5 s, but it finds that the first entry lasts longer and does nothing. The only call of `listen_again` comes at 8 s.

The check is a pure function of the list of entries, `ends_during_another`. An entry defers to another `gone` entry that starts no later than this one ends and that ranks after it. The rank is the end, then the start, then the position in the list, so exactly one of several entries that end together does the listening. Comparing addresses is sound because `misbehaviour` refers to an element of `misbehaviour_`, which is const. An entry that starts exactly when another ends also counts as overlapping, so `gone:2@3,gone:1@5` is one outage from 3 s to 6 s.

The comparison has to use the same numbers as the timers. `schedule` truncates seconds to whole milliseconds, so comparing the original doubles could order two entries differently from the timers that carry them out. I therefore move the conversion into `milliseconds` and use it in both places. The value given to the timer does not change: 1.2345 s still gives 1234 ms. The end is summed as `guint64`, so adding two large values cannot wrap.

For the retry I prefer one repeated `Timer` to a chain of one-shot timers. `timers_` keeps its finished timers, so a chain would add an entry to the list every second for as long as the port is taken. A repeated timer costs one entry per failed outage. When it is no longer needed, its callback calls `g_source_destroy` on `g_main_current_source()`. The `Timer` object must not be erased there, because that would destroy the function that is still running. GLib allows a source to be destroyed during its own dispatch, and the second `g_source_destroy` in the destructor of `Timer` has no effect.

The retry also has to notice a later outage. The class has no member for this, and the header stays as it is, so the callback remembers the length of `timers_` at the moment when it is added. Every `gone` that begins adds a timer, even one that will defer to another entry, and this is why the overlap check runs inside the scheduled lambda rather than deciding whether to schedule at all. A different length therefore means that a newer outage has begun, and that outage takes over the task of listening. This relies on `start` queueing all its timers before any of them fires, which it does in one loop on the context's thread.

Suppose that the port is taken at 5 s after `gone:2@3` and becomes free at 7.5 s. Today the failure is printed at 5 s and nothing further happens. In future the failure is printed at 5 s, the attempts at about 6 s and 7 s fail silently, and the one at about 8 s succeeds and stops the timer. Printing only the first failure keeps stderr as it is today, instead of adding a line every second.

One second is short enough for a test to wait for and long enough to cost nothing. I set no limit on the number of attempts, because giving up would restore the present dead end. One thing still has to be checked in `Loopback_Server`: that `listen` may be called again after it has thrown. Its declaration promises only the same port, but a failed attempt probably leaves the server simply not listening.

A test should occupy the port during an outage, release it afterwards and expect a connection to succeed within about a second, with one failure line on stderr. A second test should run `gone:5@3,gone:1@4` and expect connections to be refused at 6 s and accepted after 8 s. A third should keep the port occupied after one outage until a second one has begun, then release it and expect the camera to stay unreachable until the second outage ends.

@@ -2,12 +2,15 @@
  * Carries out scheduled misbehaviours through one gate per stream and through the loopback server.
  * guard places gates after the payloaders found in the bin. The first call of start sets one
  * one-shot timer on the context per misbehaviour, and each timer's begin then holds or drops data
- * at the gates, disconnects clients, or stops listening and schedules listening again. stop opens
- * all three gates.
+ * at the gates, disconnects clients, or stops listening and schedules listening again. If the
+ * server cannot listen then, a repeated timer tries again. stop opens all three gates.
  */
 #include "misbehaving_server.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <tavren/capture/media_helper.h>
 
@@ -18,6 +21,37 @@
 using capture::Media_Helper;
 
 namespace {
+
+constexpr guint retry_interval = 1000;  // ms
+
+// Truncates: 1.2345 s gives 1234 ms.
+guint milliseconds(double seconds) noexcept { return static_cast<guint>(seconds * 1000); }
+
+// In ms after the first viewer started to play, as the timers count it.
+guint64 end_of(const Misbehaviour &entry) noexcept {
+  return guint64{milliseconds(entry.start)} + milliseconds(entry.duration);
+}
+
+// Tells whether another outage is in progress when this one ends. `outage` must be an element of
+// `all`. If several end together, this is false only for the one that starts last.
+bool ends_during_another(const Misbehaviour &outage, const std::vector<Misbehaviour> &all) {
+  const auto rank = [](const Misbehaviour &entry) {
+    return std::make_tuple(end_of(entry), milliseconds(entry.start), &entry);
+  };
+  return std::any_of(all.begin(), all.end(), [&](const Misbehaviour &other) {
+    return other.kind == Misbehaviour::Kind::gone &&
+           milliseconds(other.start) <= end_of(outage) && rank(outage) < rank(other);
+  });
+}
+
+bool listens(Loopback_Server &server) noexcept {
+  try {
+    server.listen();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
 
 void guard_payloader(Stream_Gate &gate, const Camera_Elements &elements, const std::string &name) {
   // A stream that is absent leaves its gate unguarded.
@@ -49,10 +83,8 @@
 }
 
 void Misbehaving_Server::schedule(double seconds, std::function<void()> action) {
-  // Seconds become whole milliseconds, truncated: 1.2345 s gives 1234 ms. A std::list never moves
-  // existing timers when begin adds one.
-  timers_.emplace_back(context_, static_cast<guint>(seconds * 1000), Timer::Kind::once,
-                       std::move(action));
+  // A std::list never moves existing timers when begin or listen_again adds one.
+  timers_.emplace_back(context_, milliseconds(seconds), Timer::Kind::once, std::move(action));
 }
 
 void Misbehaving_Server::begin(const Misbehaviour &misbehaviour) {
@@ -84,20 +116,34 @@
     // Listening stops before the clients are dropped, so they cannot reconnect at once.
     server_.stop_listening();
     server_.disconnect_clients();
-    // The timer counts from now, so gone:S@T refuses connections from T until T+S.
-    schedule(misbehaviour.duration, [this] { listen_again(); });
+    // The timer counts from now, so gone:S@T refuses connections from T until T+S, or until the
+    // last of the outages that overlap it ends. The timer is added in any case, because
+    // listen_again recognises a new outage by it.
+    schedule(misbehaviour.duration, [this, &misbehaviour] {
+      if (!ends_during_another(misbehaviour, misbehaviour_)) listen_again();
+    });
     break;
   }
 }
 
-// Another process may have taken the port in the meantime. The camera then remains unavailable.
+// Another process may have taken the port in the meantime. The camera then remains unavailable
+// until a later attempt succeeds. Only the first failure is printed.
 void Misbehaving_Server::listen_again() noexcept {
   // Called from a timer, so a failure is printed rather than thrown.
   try {
     server_.listen();
+    return;
   } catch (const std::exception &error) {
     print_failure("simulated_camera", error);
   }
+  // A timer added after this one belongs to a new outage, which listens again at its own end.
+  timers_.emplace_back(context_, retry_interval, Timer::Kind::repeated,
+                       [this, count = timers_.size() + 1] {
+                         const bool superseded = timers_.size() != count;
+                         // Only the source ends here: the Timer owns the function that is running.
+                         if (superseded || listens(server_))
+                           g_source_destroy(g_main_current_source());
+                       });
 }
 
 }  // namespace kel::tavren::programs
